On Linux, the wait state of a game under test lives only in the thread name, so it disappears when the game exits. Tests that set WAIT_MARK_FILE should also find the current state in that file, so the last one remains readable afterwards.

Today `mark` formats the state letter and `taken` into `name` and passes that to `prctl` with `PR_SET_NAME`. The thread name is the only output, and it belongs to a living thread. Once the game quits or crashes, a test cannot find out whether the game was waiting or working, or how many events it had taken. That is when the information is most useful for explaining a failure.

I want the same text in a file when the environment asks for one. `WAIT_MARK_FILE` is the name to use, because the Windows variant of this helper probably reports through the same variable, and one reader can then serve both; the format there, a state and a newline, still has to be checked. Replacing the thread name with the file is no option, since existing tests probably poll the name. The `prctl` call therefore stays first and unconditional, and without the variable `mark` returns right after it.

`mark` may be called repeatedly with the same state, for example when the game peeks at its queue several times before sleeping. Opening with mode "w" empties the file, so each needless rewrite gives a reader another chance to find it empty. I keep the last written text in `last` and skip the file when `name` equals it. `last` is updated only after a successful `fopen`, so a failed open is tried again at the next call. An unwritable path is otherwise ignored, because the helper must not disturb the game. A reader should still treat an empty file as "try again", and should not delete the file while the game runs, since an unchanged state is not written again.

With state 'w' and `taken` at 3, the present code names the thread `w3` and leaves nothing after exit. With the variable set, the new code also leaves a file holding `w3` and a newline. A second call with the same values leaves that file alone, and a following 'r' with `taken` at 4 replaces its content with `r4`. A test should pin down the file's content after the game exits, and that the thread name is the same with and without the variable.

@@ -44,6 +44,8 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 
 /* SDL 1.2's interface, as far as it is needed here (SDL_events.h). */
@@ -60,6 +62,20 @@
     char name[16];
     snprintf(name, sizeof name, "%c%lu", state, taken);
     prctl(PR_SET_NAME, name, 0, 0, 0);
+
+    /* The name is gone once the game exits; the file that WAIT_MARK_FILE
+     * names, if any, keeps the last state. It is written only when the state
+     * changes, as opening it empties it for a moment. */
+    static char last[sizeof name];
+    const char* path = getenv("WAIT_MARK_FILE");
+    if (!path || strcmp(name, last) == 0)
+        return;
+    FILE* out = fopen(path, "w");
+    if (out) {
+        fprintf(out, "%s\n", name);
+        fclose(out);
+        strcpy(last, name);
+    }
 }
 
 int SDL_PeepEvents(void* events, int count, int action, unsigned mask)
